Opening a web address fails on a desktop that has a browser but no `xdg-open` installed: `ShellExecute` returns `SE_ERR_NOASSOC`, even if the user's `BROWSER` environment variable says which browser to use. When `xdg-open` cannot be started, http and https addresses should go to the first `BROWSER` entry that can be. The variable should be read in its usual form: entries separated by colons, optionally with arguments and a `%s` for the address. Files, mailto targets, runs without a display and runs with `VORN_OPENER` set must behave as they do today.

At present `ShellExecute` settles on a single opener. It takes `VORN_OPENER` if that is set and not empty, otherwise `xdg-open` provided `HasDisplay()` is true, and it returns whatever `RunOpener` says. When `posix_spawnp` fails, `RunOpener` returns `SE_ERR_NOASSOC`, so a machine without `xdg-open` can open nothing, however well the user has configured a browser.

`BROWSER` is the conventional place for that configuration. `xdg-open` probably consults it itself when it is installed, so the gap is the case where `xdg-open` is absent and nobody reads the variable. That makes it a fallback after `xdg-open` and not a replacement for it: a desktop with a working opener keeps its own choice of program.

The first obstacle is that `RunOpener` returns `SE_ERR_NOASSOC` both when the program cannot be started and when it starts but ends with most failure codes. Only the first case should lead to another attempt. If an opener ran and reported a failure, it may already have shown something to the user, and a second program could open the address twice. I therefore let `RunOpener` return a `std::optional<std::intptr_t>`, which is empty exactly when `posix_spawnp` fails. The existing results above and below 32 convert to it unchanged.

The second obstacle is that `RunOpener` builds a fixed argument array of one program and one argument. An entry in `BROWSER` may carry options, so the function should take a whole command as a vector of strings and build the null-terminated pointer array from it. I pass the vector by value because `posix_spawnp` wants `char*` and the strings must stay alive and writable during the call. There is still no shell in between, so the address remains plain text inside one argument.

Parsing goes into a helper that appends commands to the list. It splits the variable at colons and each entry at blanks, and treats the first word as the program name. In each later word the first `%s` is replaced by the address, and if no word has one the address becomes the last argument. Because the splitting happens before the substitution, the colon in `http://` and any odd characters in the address cannot disturb it. The program name is never subject to substitution, so an address cannot end up as the program to run.

The helper accepts only targets that begin with `http://` or `https://`, in any case. A file path or a mailto target is not something every browser command can be expected to handle, and those targets keep failing with `SE_ERR_NOASSOC` when `xdg-open` is missing. Note that the check in `OpenerArgument` is wider, since it counts anything containing `://` as an address, so I do not reuse its condition.

Take an http address with `BROWSER` set to `first:second --new-tab %s`, a display, no `VORN_OPENER`, and neither `xdg-open` nor `first` installed. Today the only spawn attempt fails and the caller gets `SE_ERR_NOASSOC`, which is 31. With the change the list holds three commands; the first two cannot be started, and the third runs `second` with the arguments `--new-tab` and the address. If it ends with success or runs on, the caller gets a value above 32. With `BROWSER` unset, the list holds only `xdg-open` and the result is 31, as before.

Empty entries need care: a value such as `:second` yields an empty first entry, which has to be skipped, because an empty command has no program name and would otherwise run the address itself. An unset variable is read as an empty text and gives no entries. When there is no display and no `VORN_OPENER`, the list of commands stays empty, so the loop starts nothing and `SE_ERR_NOASSOC` follows. When `VORN_OPENER` is set, it is the only command in the list, so a test's recorder that cannot be started never leads to a real browser.

The start counter needs no attention. It is incremented only after a successful spawn, and the loop returns after the first command that starts, so one `ShellExecute` call still raises `GetOpenerStartCount()` by at most one. The product key code, which goes through `ShellExecute` with `iexplore.exe` as well as with the address itself, gets the fallback without a change of its own.

Tests should point `PATH` at a folder without `xdg-open` that holds a small recording program, set `DISPLAY`, clear `VORN_OPENER` and make sure the SDL driver is not the dummy one. They should pin down the recorded arguments with and without `%s`, the skipping of an empty entry and of a missing program, and a count that rises by exactly one. Two negative cases matter as much: a file target must still give `SE_ERR_NOASSOC`, and an `xdg-open` stub that ends with a failure must not be followed by the browser.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +54,41 @@
     return bAddress ? strTarget : ResolvePath(strTarget);
 }
 
+/// A program and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+/// Adds the commands that the BROWSER variable gives for a web address, in its order; none for
+/// any other target. Entries are parted by ':', their words by blanks. The first word names the
+/// program; the address replaces the first "%s" in each later word, or comes last if none has it.
+void AddBrowserCommands(const std::string& strTarget, std::vector<OpenerCommand>& aCommands)
+{
+    if (strncasecmp(strTarget.c_str(), "http://", 7) != 0 && strncasecmp(strTarget.c_str(), "https://", 8) != 0)
+        return;
+    const char* szBrowsers = std::getenv("BROWSER");
+    std::istringstream entries(szBrowsers != nullptr ? szBrowsers : "");
+    for (std::string strEntry; std::getline(entries, strEntry, ':');)
+    {
+        OpenerCommand aCommand;
+        bool bPlaced = false;
+        std::istringstream words(strEntry);
+        for (std::string strWord; words >> strWord;)
+        {
+            const size_t nMark = aCommand.empty() ? std::string::npos : strWord.find("%s");
+            if (nMark != std::string::npos)
+            {
+                strWord.replace(nMark, 2, strTarget);
+                bPlaced = true;
+            }
+            aCommand.push_back(strWord);
+        }
+        if (aCommand.empty())
+            continue;
+        if (!bPlaced)
+            aCommand.push_back(strTarget);
+        aCommands.push_back(aCommand);
+    }
+}
+
 /// How the opener ended, told by the thread that reaps it.
 struct SOpenerEnd
 {
@@ -65,17 +103,18 @@
 /// success, or runs on for as long as the program it started (a browser) stays open.
 constexpr std::chrono::milliseconds OPENER_VERDICT_TIME{3000};
 
-/// Starts the opener with its one argument and waits for its verdict: a value above 32 when it
-/// handed the target on or runs on, else why not. A thread of its own reaps it, so that an opener
-/// that runs on leaves no zombie when it ends.
-std::intptr_t RunOpener(const char* szOpener, const std::string& strArgument)
+/// Starts the opener's command and waits for its verdict: a value above 32 when it handed the
+/// target on or runs on, else why not; no value when it cannot be started. A thread of its own
+/// reaps it, so that an opener that runs on leaves no zombie when it ends.
+std::optional<std::intptr_t> RunOpener(OpenerCommand aCommand)
 {
-    std::string strProgram(szOpener);
-    std::string strArg(strArgument);
-    char* aArgv[] = {strProgram.data(), strArg.data(), nullptr};
+    std::vector<char*> aArgv;
+    for (std::string& strWord : aCommand)
+        aArgv.push_back(strWord.data());
+    aArgv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, szOpener, nullptr, nullptr, aArgv, environ) != 0)
-        return SE_ERR_NOASSOC;
+    if (posix_spawnp(&pid, aArgv.front(), nullptr, nullptr, aArgv.data(), environ) != 0)
+        return std::nullopt;
     ++s_nStarted;
     auto pEnd = std::make_shared<SOpenerEnd>();
     StartGuardedThread(
@@ -108,13 +147,22 @@
     if (strTarget.empty())
         return Result(SE_ERR_FNF);
     const char* szOpener = std::getenv("VORN_OPENER");
-    if (szOpener == nullptr || *szOpener == '\0')
+    std::vector<OpenerCommand> aCommands;
+    if (szOpener != nullptr && *szOpener != '\0')
+        aCommands.push_back({szOpener, OpenerArgument(strTarget)});
+    else if (HasDisplay())
     {
-        if (!HasDisplay())
-            return Result(SE_ERR_NOASSOC);
-        szOpener = "xdg-open";
+        aCommands.push_back({"xdg-open", OpenerArgument(strTarget)});
+        AddBrowserCommands(strTarget, aCommands);
     }
-    return Result(RunOpener(szOpener, OpenerArgument(strTarget)));
+    // The next command gets its turn only when the one before cannot be started: one that ran and
+    // failed has given its verdict.
+    for (const OpenerCommand& aCommand : aCommands)
+    {
+        if (const std::optional<std::intptr_t> nResult = RunOpener(aCommand))
+            return Result(*nResult);
+    }
+    return Result(SE_ERR_NOASSOC);
 }
 
 int GetOpenerStartCount() { return s_nStarted.load(); }
